The guard's check of GitHub/GitLab `api` calls and its general package manager check do work that cannot affect the answer. The method is extracted and lower-cased even when a data option already makes the call a change, and the tool and verb lists are consulted after the subcommand has settled the matter. Commands are classified before they run, so please drop that wasted work, with findings unchanged.

Both functions compute things before checking whether they are needed. `api_call_changes` always starts with `option_value`, which returns the method as a `std::string`, and then `ascii_lower` makes a second string just to compare it with "get". Only after that does it look for a word from `kApiDataOptions`, although such a word makes the call a change whatever the method is. `check_package_manager` has the same shape: `verb_in_action` is computed unconditionally, so `kVerbInActionTools` is searched even when `verb_is_subcommand` is already true. The guard also judges commands after a folder change that may have failed in both possible folders, so one call probably passes through these rules more than once.

For the `api` check I put the data option search first, because it only compares words and returns at the first match. The two conditions are joined by a plain "or" and neither has side effects, so the order cannot change the result. When no data option is present, the method is still needed, but the comparison with "get" can lower each character as it goes instead of building another string. `std::equal` with both end iterators also rejects a method of a different length. In the package manager check, the second look moves under the case where the subcommand is not a verb, and it stops at once when `action` is empty, since an empty word is never an install verb.

Take `gh api repos/o/r/issues -f title=a -X POST`. Today `option_value` walks to `-X`, returns "POST", a lowered copy "post" is compared with "get", and the result is true. With the new order the search stops at `-f` and returns true without touching the method. For `cargo build --release`, the subcommand is `build` and the action is empty. Today `kVerbInActionTools` is still searched for `cargo` before the function returns no finding; afterwards the empty action returns the same `std::nullopt` without that search. For `pip install requests`, `verb_is_subcommand` is true, so the tool list is no longer searched at all.

There is one trade-off. A call with `-X DELETE` and no data option now has its arguments scanned for data options before the method is read, where today the method alone ends the check. That scan makes no copies and argument lists are short, so I accept it. I also considered replacing the word lists with sorted or hashed lookups, but for lists this small the gain is doubtful and the lists would be harder to maintain. Skipping searches that cannot matter is simpler.

Tests should pin the results, since nothing visible to a caller is meant to change. For `api`, that means `-X get` and `-X GET` without data give no change, `-X HEAD` gives one, `-X GET -f a=b` gives one, and a call with neither option gives none. For package managers, `uv pip install x` must still be found through its action, `pip show install` must stay without a finding, and a call with neither a verb nor an action must give none.

@@ -159,12 +159,21 @@
 // instead of GET.
 constexpr std::array kApiDataOptions = {"-f"sv, "-F"sv, "--field"sv, "--raw-field"sv, "--input"sv};
 
-// The method is compared in lower case, so -X get and -X GET are the same. GET does not end the
-// check: a data option still makes the call a change.
+// Letter case is ignored, so -X get and -X GET are the same. The letters are compared in place,
+// without a lower-case copy of the method.
+bool is_get_method(std::string_view method) {
+  constexpr std::string_view get = "get"sv;
+  return std::equal(method.begin(), method.end(), get.begin(), get.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// A data option makes the call a change whatever the method is, GET included. It is looked for
+// first because that search only compares words, while option_value returns a copy of the method.
 bool api_call_changes(std::span<const std::string> args) {
+  if (has_any_of(args, kApiDataOptions)) return true;
   // HEAD counts as a change too: only GET is known to read.
-  if (const auto method = option_value(args, {"-X", "--method"}); method && ascii_lower(*method) != "get") return true;
-  return has_any_of(args, kApiDataOptions);
+  const auto method = option_value(args, {"-X", "--method"});
+  return method && !is_get_method(*method);
 }
 
 // An api call is judged by its options, the other groups by their action. A subcommand outside the
@@ -223,10 +232,13 @@
 std::optional<GuardFinding> check_package_manager(std::string_view name, std::string_view subcommand,
                                                   std::string_view action) {
   const bool verb_is_subcommand = is_one_of(subcommand, kInstallVerbs) || is_extra_install_verb(name, subcommand);
-  // For uv pip install the subcommand is pip and the verb is the action. The tool list limits this
-  // second look: pip show install is no installation, although its action is a listed verb.
-  const bool verb_in_action = is_one_of(name, kVerbInActionTools) && is_one_of(action, kInstallVerbs);
-  if (!verb_is_subcommand && !verb_in_action) return std::nullopt;
+  if (!verb_is_subcommand) {
+    // Without an action, as in cargo build, there is no second word to look up.
+    if (action.empty()) return std::nullopt;
+    // For uv pip install the subcommand is pip and the verb is the action. The tool list limits
+    // this second look: pip show install is no installation, although its action is a listed verb.
+    if (!is_one_of(name, kVerbInActionTools) || !is_one_of(action, kInstallVerbs)) return std::nullopt;
+  }
   // Chooses only the wording of the finding; a tool missing from the system list is still
   // reported, as one that installs packages.
   const std::string_view what = is_one_of(name, kSystemPackageManagers) ? "программ"sv : "пакетов"sv;
